The emergency copy exists for the moment when the terminal goes away, the program is told to end, or it crashes, and it may then be written inside a signal handler. No check writes it there: the tests call it as an ordinary function. We want coverage for a copy written while a hangup, termination or segmentation fault signal is being handled. The checks should cover the saved bytes, the file's mode and the note, as well as the fallback to HOME and the note when neither place takes the copy. A failing handler must not stop the test run.

The header promises that WriteEmergencyCopy makes only async-signal-safe calls, because it may run inside a signal handler. The fixture's `copy` helper builds an EmergencyLines from a vector and calls WriteEmergencyCopy directly, in the test process and in ordinary context. A test that goes through that helper therefore says what the copy contains, but nothing about whether it can be written in the situation it is made for.

The need is a way to run WriteEmergencyCopy from a real handler and still inspect the result with the usual checks. Three results matter: the bytes in the file, its mode, and the returned note. The file is on disk, so any process can write it and the test can read it afterwards. The note is a pointer into the memory of whichever process made the copy, so it has to be carried back.

I could install a handler in the test process itself and raise the signal there. That is short, but a handler for SIGSEGV that returns to the test leaves the signal's disposition changed for whatever runs later, and a fault in the copy would take the whole test program with it. The real use also ends the process after the copy. A child process fits that better, and its signal settings die with it.

GoogleTest's death tests would give me a child too. However, they match stderr against a regular expression, while the existing checks compare the complete note, which contains a temporary path. That path may hold characters with a meaning in a regular expression. The threadsafe death test style also runs the test again in a new process, which would create a different temporary directory from the one the parent reads. A plain fork with a pipe avoids both problems and keeps EXPECT_EQ on the full note.

A handler receives only the signal number, so the lines and the pipe's descriptor have to sit at namespace scope. I call them `handlerLines` and `handlerPipe`, and only the child sets them, just before it raises the signal. The vector behind `handlerLines` is the child's own copy of the caller's argument after the fork, and it is still alive because raise delivers the signal while `copyOnSignal` is running.

The handler itself must obey the same rule as the code it tests. `CopyInHandler` calls WriteEmergencyCopy, measures the note with strlen, sends it with write and leaves through _exit. It builds no std::string and uses no stream. Leaving through _exit also means that the child runs no destructors, which matters because the fixture's TempDir would otherwise delete the directory that the parent is about to inspect.

The child's exit status separates the outcomes. It is 0 when the entire note went into the pipe and 1 when the write was short or failed. If raise comes back because the handler did not run, the child exits with 2. If the copy itself faults, the child is most likely ended by a signal and WIFEXITED is false. The helper requires a normal exit with 0 and prints the raw wait status otherwise.

A copy that hangs needs separate care, since a call that is not async-signal-safe typically fails by waiting for a lock. The parent reads until the pipe closes, so a stuck child would block it as well. I set alarm(10) in the child before raising the signal. SIGALRM keeps its default action there, ends the child after ten seconds and closes its end of the pipe. The parent then sees the end of input and reports the wait status as a failure.

The parent also has to close its own write end before reading, or it would never see the end of input even after a good child. If fork fails, child is -1, no process holds the write end, and the read loop ends at once. waitpid then also returns -1, but `status` keeps its initial -1, which does not count as a normal exit, so the check still fails. A failed pipe is reported through ADD_FAILURE and gives an empty note.

For the first test I take the three reasons the header gives for an abrupt end: SIGHUP for a lost terminal, SIGTERM for a request to end, and SIGSEGV for a crash. With SIGHUP the lines are "a", "", "b" and "". Calling `copy` with them makes the copy in ordinary context. With `copyOnSignal` the same lines pass through the handler, and the file must hold "a\r\n\r\nb\r\n", because the empty line after the last non-empty one is not written.

The SIGSEGV case uses a line of 10000 characters followed by "y". Its expected contents are the 10000 characters, CR LF, "y" and CR LF. A text of that size probably needs more than one write to the file, so it exercises more of the copying inside the handler than a short line does. Each round removes n.txt.save first, since a leftover would send the next copy to n.txt.save.1.

The second test covers the other two outcomes. With work/gone missing, the copy must land in home/n.txt.save and the note must name that path. Then I point HOME at a directory that does not exist and plan again. The note must now give gone/n.txt.save and nohome/n.txt.save in that order, each with "no such directory", which is the same text the ordinary call is already expected to return. Planning stays in the parent before the fork, as it belongs before the signal.

These checks have a limit that I accept. The signal is raised at a quiet point, so an unsafe call that only fails when the signal interrupts the allocator could still pass. What the tests do pin down is that the handler route completes, writes the right bytes with mode 0600, and returns the right note. They call WriteEmergencyCopy through its declared interface only, so no production code has to change. The new needs are the headers for signals, waiting, pipes and strlen, plus a sentence in the opening comment about the child process.

@@ -3,14 +3,19 @@
  * WriteEmergencyCopy then writes the lines under a free name beside that file or, failing that, in
  * HOME, and returns the note for the user. The plan is kept between the two calls, so a test plans
  * anew before each copy. HOME points into the temporary directory during a test, which keeps
- * copies out of the real one.
+ * copies out of the real one. The program may write the copy inside a signal handler, so some tests
+ * fork a child that raises a signal and writes it there.
  */
 #include "console/emergency_copy.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +24,19 @@
 
 namespace vorn::console {
 namespace {
+
+// What CopyInHandler works on. A handler is passed nothing but the signal's number, so the child
+// sets these before it raises the signal.
+EmergencyLines handlerLines;
+int handlerPipe = -1;
+
+// Makes the copy, sends the note to the parent and ends the child, all with async-signal-safe calls.
+void CopyInHandler(int) {
+  const char* note = WriteEmergencyCopy(handlerLines);
+  const std::size_t length = std::strlen(note);
+  const bool sent = ::write(handlerPipe, note, length) == static_cast<ssize_t>(length);
+  ::_exit(sent ? 0 : 1);
+}
 
 class EmergencyCopyTest : public ::testing::Test {
  protected:
@@ -38,6 +56,39 @@
   // argument does.
   std::string copy(const std::vector<std::string>& lines, bool unixLines = false, bool utf8 = false) {
     return WriteEmergencyCopy(EmergencyLines{lines.data(), static_cast<int>(lines.size()), unixLines, utf8});
+  }
+  // The same with CR LF and bytes as they are, but from the handler of signal `number` in a child
+  // process. The child inherits the plan.
+  std::string copyOnSignal(int number, const std::vector<std::string>& lines) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return "";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+      handlerLines = EmergencyLines{lines.data(), static_cast<int>(lines.size()), false, false};
+      handlerPipe = ends[1];
+      struct sigaction action {};
+      action.sa_handler = CopyInHandler;
+      ::sigaction(number, &action, nullptr);
+      ::alarm(10);  // ends a child that hangs, which would block the read below
+      ::raise(number);
+      ::_exit(2);  // reached only if the handler did not run
+    }
+    // The parent's own write end would keep the pipe from ever reaching its end.
+    ::close(ends[1]);
+    std::string note;
+    char buffer[512];
+    ssize_t got;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      note.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return note;
   }
   mode_t modeOf(const std::string& name) {
     // Zeroed so that a failed stat yields mode 0, which cannot pass for 0600.
@@ -88,6 +139,31 @@
   }
 }
 
+TEST_F(EmergencyCopyTest, ASignalHandlerCanWriteTheCopy) {
+  struct Case {
+    const char* name;
+    int number;
+    std::vector<std::string> lines;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the terminal went away", SIGHUP, {"a", "", "b", ""}, "a\r\n\r\nb\r\n"},
+      {"told to end", SIGTERM, {"text"}, "text\r\n"},
+      {"a crash with a long text",
+       SIGSEGV,
+       {std::string(10000, 'x'), "y"},
+       std::string(10000, 'x') + "\r\ny\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir.host("work/n.txt.save"));
+    PlanEmergencyCopy(dir.host("work/n.txt"));
+    const std::string note = copyOnSignal(c.number, c.lines);
+    EXPECT_EQ(dir.read("work/n.txt.save"), c.bytes) << c.name;
+    EXPECT_EQ(modeOf("work/n.txt.save"), 0600u) << c.name;
+    EXPECT_EQ(note, "vorn: the changed text was saved in " + dir.host("work/n.txt.save") + "\n") << c.name;
+  }
+}
+
 TEST_F(EmergencyCopyTest, NeverOverAnotherFile) {
   dir.write("work/n.txt.save", "older");
   // The link's target does not exist, so a test that follows links would call this name free, and
@@ -132,5 +208,19 @@
                                 ": no such directory\n");
 }
 
+TEST_F(EmergencyCopyTest, ASignalHandlerFallsBackToHomeAndSaysWhyItFails) {
+  PlanEmergencyCopy(dir.host("work/gone/n.txt"));
+  EXPECT_EQ(copyOnSignal(SIGTERM, {"text"}),
+            "vorn: the changed text was saved in " + dir.host("home/n.txt.save") + "\n");
+  EXPECT_EQ(dir.read("home/n.txt.save"), "text\r\n");
+  EXPECT_EQ(modeOf("home/n.txt.save"), 0600u);
+
+  ::setenv("HOME", dir.host("nohome").c_str(), 1);
+  PlanEmergencyCopy(dir.host("gone/n.txt"));
+  EXPECT_EQ(copyOnSignal(SIGTERM, {"text"}),
+            "vorn: the changed text could not be saved: " + dir.host("gone/n.txt.save") +
+                ": no such directory; " + dir.host("nohome/n.txt.save") + ": no such directory\n");
+}
+
 }  // namespace
 }  // namespace vorn::console
